Let a developer send half-float row conversions through the portable loops on a CPU that has the F16C kernels. Today the CPU alone decides, so on such a machine the portable loops never run, and a suspicious key-value cache result cannot be rerun without the vector kernels. Setting the environment variable LLM_PORTABLE_HALF_ROWS to widen (halves to floats), narrow (floats to halves) or both should select the portable loop for that direction, so that one direction can be ruled out at a time. With the variable unset or holding any other value, the choice stays as it is today.

The choice between vector and portable code rests on useF16c(), which stores CpuFeatures::current().hasAvx2Kernels() in a function-local static. Both halvesToFloats and floatsToHalves ask it the same question. If it returns true, they call the F16C kernel and return, so the loop over count that follows is dead code for the whole process. On a machine with AVX2, FMA and F16C, nothing short of changing the source reaches those loops.

That matters because these rows carry the key-value cache. Transformer.cpp narrows rows into it and widens them back, and Attention.cpp widens keys and values. When a result looks wrong on one machine and right on an older one, the conversion kernels are an obvious suspect. The cheapest experiment is to run the same binary with the kernels switched off, and the present code has no way to ask for that. The existing tests compare the rows with floatToHalf and halfToFloat, which checks whichever path the CPU selects, so on a modern machine they do not exercise the portable loops either.

I want the switch to cover the two directions separately. Narrowing rounds, while widening a half to a float is exact for finite values, so the two kernels can go wrong in different ways. If a result changes with narrow but not with widen, the search is already halved. Mixing the paths is safe because both directions exchange ordinary IEEE half floats, so a row narrowed by the loop can be widened by the kernel. This is why useF16c() becomes two predicates, widenWithF16c() and narrowWithF16c(), and each row function asks its own.

An environment variable fits better than a parameter or a setter. The row functions are called from the model code with three arguments, and a new parameter would have to travel through all of those calls for the sake of a diagnostic. A setter would need a declaration in the header and would raise the question of what happens when it is called halfway through a generation. I also considered clearing the f16c flag in CpuFeatures, but hasAvx2Kernels() stands for all the AVX2 kernels, so that would probably switch off the matrix kernels too and spoil the experiment.

Take a machine where hasAvx2Kernels() is true and LLM_PORTABLE_HALF_ROWS is narrow. Under the present lines the variable means nothing: has is true, and both row functions call their kernels. Under the new lines portableRows() yields widen false and narrow true. So widenWithF16c() returns true and halvesToFloats still calls halvesToFloatsF16c, while narrowWithF16c() returns false and floatsToHalves goes on to its loop. With the value both, the two predicates return false and neither kernel is called.

The override can only take the kernels away, never force them on. The CPU test comes first in each predicate and is combined with the setting by a logical and, so a CPU without the kernels still gets false whatever the variable holds. The match is exact: Both with a capital letter, an empty string or a misspelling leaves the two flags false, which is the same as no variable at all. I accept that a typo passes silently, and the comment states the accepted words.

The setting is read once, inside a static initializer, and each predicate keeps its answer in a static of its own, as useF16c() does now. The cost per row therefore stays at one check of an initialized static, and the path cannot change between two rows of the same cache. The consequence is that the variable must be set before the first conversion, and changing it later has no effect.

A test has to respect that, so it should run in a separate process for each value. It should pin down that rows converted under widen, narrow and both equal the scalar conversions element by element, including subnormals, ties and values that overflow to infinity. Which path ran cannot be told from correct output, so that part needs a debugger or a profile. The existing tests run without the variable and should take the same path as before.

@@ -4,13 +4,43 @@
 #include "platform/llm/kernels/Half.hpp"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillora::platform::llm {
 namespace {
 
-bool useF16c() {
-    static const bool has = CpuFeatures::current().hasAvx2Kernels();
-    return has;
+// The row conversions that are to take the portable loops even where the CPU has F16C.
+struct PortableRows {
+    bool widen = false;  // halves to floats
+    bool narrow = false; // floats to halves
+};
+
+// A diagnostic override, to tell a kernel's fault from the model's on one machine:
+// LLM_PORTABLE_HALF_ROWS is "widen", "narrow" or "both". Any other value, or none, leaves the
+// choice to the CPU. Read once per process, so set it before the first conversion.
+const PortableRows& portableRows() {
+    static const PortableRows rows = [] {
+        PortableRows r;
+        if (const char* setting = std::getenv("LLM_PORTABLE_HALF_ROWS")) {
+            const std::string_view value(setting);
+            const bool both = value == "both";
+            r.widen = both || value == "widen";
+            r.narrow = both || value == "narrow";
+        }
+        return r;
+    }();
+    return rows;
+}
+
+bool widenWithF16c() {
+    static const bool use = CpuFeatures::current().hasAvx2Kernels() && !portableRows().widen;
+    return use;
+}
+
+bool narrowWithF16c() {
+    static const bool use = CpuFeatures::current().hasAvx2Kernels() && !portableRows().narrow;
+    return use;
 }
 
 } // namespace
@@ -47,7 +77,7 @@
 }
 
 void halvesToFloats(const std::uint16_t* in, float* out, std::size_t count) {
-    if (useF16c()) {
+    if (widenWithF16c()) {
         kernels::halvesToFloatsF16c(in, out, count);
         return;
     }
@@ -56,7 +86,7 @@
 }
 
 void floatsToHalves(const float* in, std::uint16_t* out, std::size_t count) {
-    if (useF16c()) {
+    if (narrowWithF16c()) {
         kernels::floatsToHalvesF16c(in, out, count);
         return;
     }
